Creating and sweeping temporary files happens without a trace. When a folder does not support unnamed files, nothing says that a Working name is used instead, or why. The sweep likewise stays silent when it deletes a leftover, fails to delete or examine one, cannot open the folder, or leaves a matching file alone. Someone wondering why a .vor-tmp file persists has nothing to go on. When the environment variable VOR_TEMPFILE_LOG is set to a non-empty text, these events should be reported on stderr with path and reason. Without it, the program should stay as quiet as today.

RemoveStaleTemporaries decides about other people's disk contents and says nothing about any decision. If opendir fails, it returns. If an entry's name matches, one compound condition checks the fstatat result, file type, owner, link count and modification time, and a false result in any of the five looks the same from outside. The result of unlinkat is dropped too, so a refused deletion and a successful one cannot be told apart without looking in the folder.

Create has a smaller gap of the same sort. When the first open fails with EOPNOTSUPP, EISDIR or EINVAL, it moves on to a Working name. That choice matters for diagnosis, because a file that has a name from the start can survive a crash and become exactly the leftover that the sweep looks for. The first errno is held in error at that point, but the fallback's own result probably replaces it, so this branch is the right moment to report it.

I do not want to turn these failures into exceptions or return values. The save code calls RemoveStaleTemporaries(folder) as a plain statement and takes nothing back, and a failed sweep is no reason to fail a save. Unconditional output on stderr is wrong as well, since a library should not start writing to the terminal of every program that uses it. An environment variable, VOR_TEMPFILE_LOG, keeps the default silent and needs no change in any caller. I read it at each event instead of caching it, because the events are rare and a test can then switch it on and off within one process.

For the sweep, the useful part is the reason a file is kept, so the compound condition has to come apart. I move the tests on the stat result into a small function that returns a text for the first test that fails, or null when the file may go. The tests keep their order and their meaning: regular file, same user, link count of exactly 1, and a modification time strictly before kProcessStart. A file modified at exactly kProcessStart is not Older, so it is still kept. The fstatat failure gets its own branch, because there the system's error is the reason.

Take a folder /srv/docs that holds .notes.txt.aB3dE9.vor-tmp, a regular file owned by another user. Today the condition is false at st.st_uid == user, the loop goes on, and nothing is said. With the variable set, the file is still kept and stderr gets "vor tempfile: kept, owned by another user: /srv/docs/.notes.txt.aB3dE9.vor-tmp". If the file belongs to the current user, has one link and is old enough, it is unlinked as before, and the line says "removed leftover" in place of the kept text.

For Create, take a folder /mnt/share where the first open fails with EOPNOTSUPP. Today the branch goes straight to NameLimit and the naming loop. With the variable set, one line first names /mnt/share, says that a Working name is used, and ends with the system's text for EOPNOTSUPP. The naming itself is untouched.

Two details need care. Create relies on errno to tell its caller the reason for a failure, and writing to stderr can change errno, so the logging function saves it and restores it. In the sweep, building a joined path string could throw while the directory is still open, and the DIR would then leak. I therefore pass the folder and the entry name separately and let fprintf join them, which also lets the function be noexcept. The entry's name stays valid throughout, because the next readdir call comes only after the line is written.

A test should capture stderr around a sweep of a folder holding a matching symbolic link, a matching file with a second hard link and an old matching leftover. With the variable set, it should see a separate reason for each kept entry and one removal line. With the variable unset or empty, it should see no output, and the same files should remain in both runs.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <utility>
@@ -90,6 +93,34 @@
 bool Older(const timespec& a, const timespec& b) noexcept
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Writes a line to stderr if the environment variable VOR_TEMPFILE_LOG holds any text. entry is
+// empty for an event of the folder itself, error is 0 where nothing failed; errno is preserved.
+void LogEvent(const char* event, const std::string& folder, const char* entry, int error) noexcept
+{
+    const char* setting = std::getenv("VOR_TEMPFILE_LOG");
+    if (!setting || !*setting)
+        return;
+    const int saved = errno;
+    std::fprintf(stderr, "vor tempfile: %s: %s%s%s%s%s\n", event, folder.c_str(), *entry ? "/" : "", entry,
+                 error ? ": " : "", error ? std::strerror(error) : "");
+    errno = saved;
+}
+
+// Why the sweep leaves a file with a matching name alone, or null when the file may go. Symbolic
+// links are judged themselves and so fail the first of these tests.
+const char* KeepReason(const struct stat& st, uid_t user) noexcept
+{
+    if (!S_ISREG(st.st_mode))
+        return "kept, not a regular file";
+    if (st.st_uid != user)
+        return "kept, owned by another user";
+    if (st.st_nlink != 1)
+        return "kept, link count is not 1";
+    if (!Older(st.st_mtim, kProcessStart))
+        return "kept, modified since the program was loaded";
+    return nullptr;
 }
 
 // Gives an unnamed file a name: through its entry in /proc, or straight from the descriptor
@@ -138,6 +169,7 @@
     int error = errno;
     if (!fd.Valid() && (error == EOPNOTSUPP || error == EISDIR || error == EINVAL)) {
         // No unnamed files here: a Working name from the start.
+        LogEvent("no unnamed files here, using a Working name", folder, "", error);
         const std::size_t limit = NameLimit(folder);
         for (int attempt = 0; attempt < kNameAttempts && !fd.Valid(); ++attempt) {
             path = folder + "/" + MakeName(TNameKind::Working, targetName, limit);
@@ -199,20 +231,27 @@
 void RemoveStaleTemporaries(const std::string& folder)
 {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        LogEvent("cannot open folder for the sweep", folder, "", errno);
         return;
+    }
     const int dirFd = ::dirfd(dir);
     const uid_t user = ::geteuid();
     while (const dirent* entry = ::readdir(dir)) {
         if (!IsStaleTemporaryName(entry->d_name))
             continue;
         struct stat st {};
-        // A matching name alone is not enough: the entry must be a regular file of this user, with
-        // no other hard link, last modified before the program was loaded. Symbolic links are
-        // judged themselves and so fail the first of these tests.
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == user && st.st_nlink == 1 && Older(st.st_mtim, kProcessStart))
-            ::unlinkat(dirFd, entry->d_name, 0);
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            LogEvent("cannot examine", folder, entry->d_name, errno);
+            continue;
+        }
+        // A matching name alone is not enough: KeepReason has the further tests.
+        if (const char* reason = KeepReason(st, user))
+            LogEvent(reason, folder, entry->d_name, 0);
+        else if (::unlinkat(dirFd, entry->d_name, 0) == 0)
+            LogEvent("removed leftover", folder, entry->d_name, 0);
+        else
+            LogEvent("cannot remove leftover", folder, entry->d_name, errno);
     }
     ::closedir(dir);
 }
